The check for whether the mixer is installed reads LD_LIBRARY_PATH more narrowly than the dynamic loader does. It splits the variable at colons alone, skips entries without a name, and takes $ORIGIN as a literal folder name. A player whose mixer is reachable through such a path can therefore be told it is missing, although loading it would work.

The check should accept semicolons as separators, treat an empty entry in a non-empty variable as the working folder, and resolve an entry whose first component is $ORIGIN or ${ORIGIN} to the program's own folder. It must still not load the mixer.

`SoundLibrary::Installed` predicts whether opening `gMixerFile` will succeed, without opening it. For a bare file name it walks LD_LIBRARY_PATH first and turns to the address of `SDL_InitSubSystem` through `dladdr` afterwards. The prediction is only useful if it reads the variable as the dynamic loader reads it. The present loop covers the plain case of absolute folders joined by colons, but glibc's loader accepts more than that.

There are three differences. The loop cuts at `':'` only, while the loader also cuts at a semicolon. The loop tests `!folder.empty()` and so ignores a nameless entry, while the loader takes such an entry as the working folder. Finally, the loop passes `$ORIGIN` to `Readable` unchanged, while the loader replaces it with the folder of the running program. The last one matters most for a program shipped in a folder of its own with its libraries beside it, because `$ORIGIN/lib` is the natural way to write that.

Take `/opt/a;/opt/b` with the mixer in `/opt/b`. The present loop finds no colon, treats the whole value as one folder and asks for `/opt/a;/opt/b/libSDL2_mixer-2.0.so.0`, which does not exist. With the new lines `InLibraryPath` asks for the file in `/opt/a` and then in `/opt/b`, and returns true. Now take `$ORIGIN/lib` for a program at `/opt/game/vextal`. Today the check asks for a file under a folder literally called `$ORIGIN`. Afterwards it asks for `/opt/game//lib/libSDL2_mixer-2.0.so.0`, where the doubled slash is harmless to `access`.

The audio device refuses to go on when `Installed` returns false, so a wrong false probably means a silent run on a machine that could play everything. Trying `SoundLibrary::Load` instead of the check would give an exact answer, but it would bring in the mixer and its synthesiser for a mere effect, which is the cost this check exists to avoid. Asking the loader for its search list through `dlinfo` is another route, but that list also holds folders beyond LD_LIBRARY_PATH, so it would widen what the function promises. Reading the variable more faithfully keeps the promise as it is.

I move the walk into a helper, `InLibraryPath`, because the empty entry changes the shape of the loop. The present condition `!rest.empty()` ends the walk at a trailing colon, so `/opt/a:` never yields its second, nameless entry. The new loop ends when no separator is left, which lets leading, doubled and trailing separators each produce the working folder. A variable that is set but wholly empty must not do so, since the loader treats it as unset, and hence the helper returns false for it at once.

For the program's folder I read the link `/proc/self/exe`, which is also where glibc gets its origin. `ProgramFolder` keeps the trailing slash, so a program directly under the root gives `/` and an unreadable link gives an empty string. In the second case `ExpandOrigin` returns the entry as written, and the check then misses just as it does now instead of looking in some unrelated folder under the root.

I expand the token only at the start of an entry, and only when the entry ends there or a slash follows. The value is an absolute folder, so it makes little sense further in, and the slash rule keeps a name such as `$ORIGINAL` from being mangled. The loader's other tokens, `$LIB` and `$PLATFORM`, depend on how the loader itself was built and on the processor it runs on. I leave them literal rather than guess their values.

A test can name a bare file through `SetMixerFile`, create a file of that name in a temporary folder and set LD_LIBRARY_PATH around the call to `Installed`. It should pin the semicolon, a trailing colon with the temporary folder as working folder, both spellings of the token, and the empty variable. It has to run while the mixer is not loaded, since `Loaded()` answers first.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 std::string gMixerFile = SoundLibrary::kMixerFile;
+
+// The two spellings by which LD_LIBRARY_PATH names the program's own folder.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 // Loaded libraries by file name; never unloaded, as SDL may leave threads and exit handlers
 // behind that point into its code.
@@ -31,6 +35,51 @@
 
 bool Readable(const std::string& path) {
   return access(path.c_str(), R_OK) == 0;
+}
+
+// The folder of the running program with its trailing slash; empty when it cannot be told.
+std::string ProgramFolder() {
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  path.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  path.erase(path.find_last_of('/') + 1);
+  return path;
+}
+
+// `folder` with a leading $ORIGIN replaced by the program's folder, as the loader does.
+std::string ExpandOrigin(std::string_view folder) {
+  for (const std::string_view token : kOriginTokens) {
+    if (folder.substr(0, token.size()) != token) {
+      continue;
+    }
+    const std::string_view rest = folder.substr(token.size());
+    std::string program = ProgramFolder();
+    if (!program.empty() && (rest.empty() || rest.front() == '/')) {
+      program += rest;
+      return program;
+    }
+  }
+  return std::string(folder);
+}
+
+// True when a folder of `path`, a list written as LD_LIBRARY_PATH is, holds `file`.
+bool InLibraryPath(std::string_view path, const std::string& file) {
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of(":;");
+    const std::string_view folder = path.substr(0, end);
+    // An entry without a name is the working folder.
+    if (Readable((folder.empty() ? std::string(".") : ExpandOrigin(folder)) + '/' + file)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    path.remove_prefix(end + 1);
+    if (path.empty()) {  // a separator at the end: one more entry without a name
+      return Readable("./" + file);
+    }
+  }
+  return false;  // an empty variable counts as unset
 }
 
 }  // namespace
@@ -82,15 +131,9 @@
   if (Loaded() || gMixerFile.find('/') != std::string::npos) {
     return Loaded() || Readable(gMixerFile);
   }
-  if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
-    for (std::string_view rest = path; !rest.empty();) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty() && Readable(std::string(folder) + '/' + gMixerFile)) {
-        return true;
-      }
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
+  if (const char* path = std::getenv("LD_LIBRARY_PATH");
+      path != nullptr && InLibraryPath(path, gMixerFile)) {
+    return true;
   }
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(sdl.SDL_InitSubSystem), &info) == 0 ||
